When another program rewrites a file in place while readRegularFile is reading it, the caller gets old and new bytes joined together and is told the read succeeded. A bank file or a registry file put together that way can be misjudged. If the file's size or modification time changes during the read, we want the file read again after a short pause. If it is still changing after a few attempts, the caller should get the ordinary "cannot read" fault with a system reason. Size limits still apply to repeated reads, and readRegularFileHead should stay a single read.

The read loop treats the end of the file as proof of success. When `::read` returns 0 it breaks, checks `have` against `maxBytes`, truncates the buffer and returns it. Nothing compares the file at that moment with the `st` that was used to size the buffer. A program that writes the same file in place during those reads therefore leaves us with bytes from two different contents, reported as a good result.

Take a file of 6000 bytes read with the default limit of 16 MiB. The buffer starts at 6001 bytes and the first read returns 6000 old bytes. If a writer now replaces the content in place with 9000 bytes, the next read returns one new byte, the buffer grows by 4096, and a further read returns the remaining 2999. The caller receives 9000 bytes, of which the first 6000 are old and the last 3000 are new.

This matters for the callers. The inspect command reads bank files through this function, and the Wine code reads `system.reg` with it, a file that a running Wine probably rewrites on its own schedule. A mixed result there would look like a damaged file or, worse, like a valid one with wrong values. The reader is the right place to notice, because it alone knows when the read began and ended.

The check I want is a second `fstat` on the same descriptor once the end is reached, compared with `st` by size and modification time, including the nanoseconds. I leave the status change time out on purpose, because a `chmod` or a new hard link changes it without touching the content. Our own reads do not move the modification time, so a file left alone passes on the first attempt at the cost of one extra system call.

When the two differ, the loop pauses for 20 ms, takes a fresh `st`, seeks to the start, sets `have` to 0 and continues. The fresh `st` has to come after the pause, otherwise writes made during the pause would count against the next attempt. Staying on the open descriptor also means the file type does not have to be checked again. If the writer replaces the file by a rename instead, the descriptor still refers to the old file, which is complete in itself, and that is a fair answer.

In the 6000-byte example the second `fstat` reports 9000, so the mixed buffer is not returned. After the pause the new `st` gives a buffer of 9001 bytes, the read fills 9000 of them from the start, and the following read returns 0. If the writer is done, the sizes and times now agree and the caller gets the 9000 new bytes. Sizing the buffer needs the same expression on both occasions, so it moves into `firstBuffer`, where the extra byte for the read that finds the end is explained once.

The attempts must be bounded, since a file that is appended to constantly might never settle. I allow five attempts, which means at most four pauses, or 80 ms of waiting on top of the reads. That is short enough for a window that reads a file directly. After the fifth changed read I return `systemFault` with `EBUSY`. Handing back the last buffer would be the gentler choice, but it would bring back the silent mixture this work is meant to end. `ReadFailed` already carries a system reason, so no new fault kind or text is needed.

The limit needs care on later attempts. A file can pass the size check at first and be longer than `maxBytes` after the pause, so the fresh size is tested before anything is read again, and the result is `ReadTooLarge` with the same detail as before. With a limit of 1 MiB, a file that grows from 6000 bytes to 2 MiB during the read is refused as too large, not as busy. Three places now build that fault, so a small `tooLarge` function beside `missing` keeps them alike. The check after the loop stays, because a file can still outgrow the limit in the middle of a read.

`readRegularFileHead` goes through the same loop with `Past::Cut`, and it should not take part. It may look at the start of a file of any size, and writes far beyond that start say nothing about the bytes it returns. Refusing a file because its tail is growing would be a regression, so for `Past::Cut` the end of the file still simply ends the loop.

There are limits to what this can detect. A writer that truncated the file before our first `fstat` and does nothing while we read leaves size and time unchanged, so we return the partial content as we do now. A rewrite of equal length within one step of the file system's clock can also slip through. Treating every recently modified file as suspect would narrow both gaps, but it would delay the common case of reading a file that was just saved, so I do not do it.

Files that report size 0 and still deliver content, such as those under `/proc`, keep working, because the comparison is between two `fstat` results and never between `have` and the reported size. Their modification time probably stays fixed while the descriptor is open, and a quick read of one such file is worth including in a check.

A test should read an untouched file and expect its exact bytes. It should then have a thread rewrite a file in place a few times with uniform content, all one letter and then all another, and expect any successful result to hold one letter only, with the caveat about clock granularity in mind. A thread that keeps appending beyond the waiting time should lead to `ReadFailed`, or to `ReadTooLarge` when the limit is small. The head of that same growing file should still be returned.

@@ -3,9 +3,11 @@
 #include "core/io/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ru {
@@ -22,10 +24,36 @@
     return {FaultKind::FileMissing, path};
 }
 
+Fault tooLarge(const QString &path, qint64 maxBytes)
+{
+    return {FaultKind::ReadTooLarge, path, {QString::number(maxBytes)}};
+}
+
 enum class Past { Refuse,
                   Cut };
 
+// How often a file that changes under the reader is read in all, and the
+// pause that lets its writer finish before the next try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two looks at an open file show the same content, as far as size and
+// time of writing tell. The change time is left out: a chmod moves it too.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The buffer a try starts with: one byte more than the size, so the read that
+// finds the end needs no larger one.
+qsizetype firstBuffer(const struct stat &st, qint64 readLimit)
+{
+    return qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), readLimit - 1) + 1);
+}
+
 // Reads at most `maxBytes`; what lies past them is refused or left unread.
+// Where it is refused, a file that changes meanwhile is read again.
 Result<QByteArray> readRegular(const QString &path, qint64 maxBytes, Past past)
 {
     const QByteArray name = systemName(path);
@@ -64,16 +92,15 @@
         return Fault(FaultKind::ReadNotRegular, path);
     maxBytes = std::max<qint64>(0, maxBytes);
     if (past == Past::Refuse && st.st_size > maxBytes)
-        return Fault(FaultKind::ReadTooLarge, path, {QString::number(maxBytes)});
+        return tooLarge(path, maxBytes);
 
     // The size may change while we read: read at most one byte past the
     // limit, so a file that grows is still refused rather than read forever.
     const qint64 readLimit = past == Past::Refuse ? maxBytes + 1 : maxBytes;
     QByteArray data;
-    // One byte more than the size: the read that finds the end then needs
-    // no larger buffer.
-    data.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), readLimit - 1) + 1));
+    data.resize(firstBuffer(st, readLimit));
     qsizetype have = 0;
+    int tries = 1;
     for (;;) {
         if (have == data.size()) {
             if (have >= readLimit)
@@ -86,23 +113,46 @@
                 continue;
             return systemFault(path, errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (past == Past::Cut)
+                break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return systemFault(path, errno);
+            if (sameContent(st, after))
+                break;
+            // Written while we read: `data` may mix old and new bytes.
+            if (tries == kReadTries)
+                return systemFault(path, EBUSY);
+            ++tries;
+            std::this_thread::sleep_for(kReadPause);
+            if (::fstat(fd, &st) != 0)
+                return systemFault(path, errno);
+            if (st.st_size > maxBytes)
+                return tooLarge(path, maxBytes);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return systemFault(path, errno);
+            data.resize(firstBuffer(st, readLimit));
+            have = 0;
+            continue;
+        }
         have += n;
     }
     if (have > maxBytes)
-        return Fault(FaultKind::ReadTooLarge, path, {QString::number(maxBytes)});
+        return tooLarge(path, maxBytes);
     data.truncate(have);
     return data;
 }
 
 } // namespace
 
+// A file that keeps changing through every try is ReadFailed.
 Result<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
     return readRegular(path, maxBytes, Past::Refuse);
 }
 
+// Read once only: what is written further on does not matter to the start.
 Result<QByteArray> readRegularFileHead(const QString &path, qint64 bytes)
 {
     return readRegular(path, bytes, Past::Cut);
